When a source pin's streaming thread goes wrong, the cause is hard to find. A failed start gives the filter a bare error code, a sample that downstream refuses ends the loop silently, and a pin that cannot get a buffer retries with no sign of it. Refused thread commands leave no trace either. We want these failures, along with thread setup and sample filling errors, to show up in the debugger output with the pin's name, the failing step and the result code. An ordinary stop should not flood that output, and return codes, replies and graph events must stay as they are.

The streaming code reports failure mostly through HRESULTs, and several of those carry too little or go nowhere. In Active, a failed Create becomes a plain E_FAIL. In the buffer loop, a Deliver result other than S_OK leads straight to return S_OK, so the code that downstream gave is dropped. When GetDeliveryBuffer fails, the loop sleeps for a millisecond and tries again, for as long as the condition lasts. From outside, these cases look much the same: the pin produces nothing.

The FillBuffer error path is better off, because it sends EC_ERRORABORT with the result. Still, that event only reaches an application that handles graph events, and it does not say which step produced the code. A refused command gets E_UNEXPECTED or E_NOTIMPL in its reply, but the sender cannot easily tell whether the thread was still waiting for init, was inside the buffer loop, or failed in some other way.

I want one debugger line per failure, holding the pin name, the step and the HRESULT. OutputDebugStringW fits, since the layer already builds on windows.h and this needs no logging framework, setting or file. The label has to be the pin name rather than the object name: the APE output pin passes nullptr as the object name but does pass a pin name. Name() supplies it, and a null name prints as an empty one.

The text goes through std::swprintf, which needs cwchar. That function fails when the result does not fit the buffer, so a long pin name could silently lose the very line I want. I therefore limit the name to 64 characters and the step to 96. The fixed text, including eight hexadecimal digits, takes 32 characters more, so the longest line is 192 characters and fits the buffer of 256 with its terminator.

Where the trace sits relative to Reply matters. It would be tempting to reply first, so that the sender does not wait for the output. After a failed OnThreadCreate, however, the reply releases the sender, which may go on to destroy the pin while the thread is still finishing. The pin's name probably goes with it, and a trace after the reply could then read freed memory. So I trace before each of these replies and accept the small delay. The helpers also take none of the filter's locks, because a sender may hold the state lock while it waits for the reply.

In Active I trace two failures, CBaseOutputPin::Active and Create. Create returns FALSE both when a worker already exists and when one cannot be started, and these call for different investigations. ThreadExists() separates them right after the failure, so the line can say which it was. I do not print GetLastError there, because it means nothing in the first case and Create may well have made other calls before returning. A failure that comes back from Init is already traced on the thread when OnThreadCreate causes it, so I do not repeat it in Active.

The retry path needs the most care. A line for each failed GetDeliveryBuffer would mean up to about a thousand lines a second. A local flag, bufferFailureTraced, limits it to one line per run of failures, and getting a sample clears the flag so that a later run is reported again. VFW_E_NOT_COMMITTED gets no line at all, because a decommitted allocator is the normal way for a stop to begin. It does not set the flag either, so a different failure that follows it is still traced.

Deliver needs a similar distinction. S_FALSE usually means that downstream is flushing, which is routine during a seek, so only results that satisfy FAILED are traced. A renderer that has already stopped may still refuse a sample with an error code and cause one line during a stop. I accept that, because the loop cannot tell it apart from a real refusal, and a single line does no harm. The trace comes after pSample->Release(), so the sample is not held while the text is written.

As an example, take a pin named Out whose FillBuffer returns E_FAIL. Under the present code the sample is released, the end of stream goes downstream, and EC_ERRORABORT carries 0x80004005. With the change the same steps follow in the same order, with the line CSourceStream "Out": FillBuffer failed, ending the stream (0x80004005) written right after the sample is released. If GetDeliveryBuffer instead returns E_OUTOFMEMORY fifty times in a row, the present loop sleeps fifty times and says nothing. The new loop also sleeps fifty times but writes one line ending in (0x8007000E).

Refused commands are turned away in three places: before init arrives, in the default case of the command switch, and in the buffer loop. One small helper serves all three, so the wording stays the same, and it prints the command as a word because a bare enum number would send the reader back to the header. An exit sent during streaming therefore gives exit command refused (0x8000FFFF), while a second init sent between loops gives init command refused (0x80004001). A value outside the enum prints as unknown.

Nothing that callers depend on should move. Reply values, return codes, the sleep and the event remain as they are, and the helpers have internal linkage, so derived pins gain no new names to collide with. The cost in a healthy stream is one flag assignment and one check of Deliver's result per sample, since text is formatted only once something has failed.

A test could derive a pin with a scripted FillBuffer and a scripted GetDeliveryBuffer, and read the debugger output from a small attached process. It should pin down one line for a run of identical buffer failures, a second line after a sample has been obtained in between, none for VFW_E_NOT_COMMITTED, and none for S_FALSE from Deliver. It should also check that a failing OnThreadCreate still returns its own HRESULT from Init, and that a very long pin name is shortened rather than losing the line.

@@ -2,6 +2,48 @@
 // Inactive decommits the allocator first, so that a thread waiting for a buffer wakes,
 // then stops and ends it. The loop fills and delivers samples between commands.
 #include "platform/dshow/source_stream.h"
+
+#include <cwchar>
+
+namespace {
+
+// The name of a streaming thread command, as the diagnostics print it.
+const wchar_t* CommandName(CSourceStream::Command com) {
+    switch (com) {
+        case CSourceStream::CMD_INIT:
+            return L"init";
+        case CSourceStream::CMD_PAUSE:
+            return L"pause";
+        case CSourceStream::CMD_RUN:
+            return L"run";
+        case CSourceStream::CMD_STOP:
+            return L"stop";
+        case CSourceStream::CMD_EXIT:
+            return L"exit";
+    }
+    return L"unknown";
+}
+
+// Writes one line to the debugger output: the pin, the step that failed and its result. Takes none
+// of the filter's locks, so the streaming thread may call it while a sender waits. It has to be
+// called before the reply: afterwards the sender may destroy the pin, and the name with it.
+void TraceFailure(LPCWSTR pPinName, LPCWSTR pWhat, HRESULT hr) {
+    // The precisions keep the text within the buffer; swprintf fails when it does not fit.
+    WCHAR line[256];
+    if (std::swprintf(line, 256, L"CSourceStream \"%.64ls\": %.96ls (0x%08lX)\n",
+                      pPinName != nullptr ? pPinName : L"", pWhat,
+                      static_cast<unsigned long>(hr)) > 0)
+        OutputDebugStringW(line);
+}
+
+// Traces a command that the streaming thread answers with the error hr.
+void TraceRefusedCommand(LPCWSTR pPinName, CSourceStream::Command com, HRESULT hr) {
+    WCHAR what[64];
+    if (std::swprintf(what, 64, L"%ls command refused", CommandName(com)) > 0)
+        TraceFailure(pPinName, what, hr);
+}
+
+}  // namespace
 
 // Runs a worker thread that turns FillBuffer's output into delivered samples. The filter's state
 // changes reach the thread as commands, each of which waits for a Reply, so a missing reply would
@@ -52,10 +94,18 @@
     if (!IsConnected())
         return NOERROR;
     HRESULT hr = CBaseOutputPin::Active();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceFailure(Name(), L"the output pin could not be activated", hr);
         return hr;
-    if (!Create())
+    }
+    if (!Create()) {
+        // Create gives FALSE both for a thread that is still there and for one it cannot start.
+        TraceFailure(Name(),
+                     ThreadExists() ? L"a streaming thread already exists"
+                                    : L"the streaming thread could not be created",
+                     E_FAIL);
         return E_FAIL;
+    }
     // Init must be the first command, since ThreadProc answers others with E_UNEXPECTED until it
     // arrives. Pause then starts the buffer loop, so samples are produced before the filter runs.
     hr = Init();
@@ -125,12 +175,15 @@
     Command com;
     do {
         com = GetRequest();
-        if (com != CMD_INIT)
+        if (com != CMD_INIT) {
+            TraceRefusedCommand(Name(), com, E_UNEXPECTED);
             Reply(static_cast<DWORD>(E_UNEXPECTED));
+        }
     } while (com != CMD_INIT);
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
+        TraceFailure(Name(), L"OnThreadCreate failed, ending the thread", hr);
         // OnThreadDestroy runs even after a failed OnThreadCreate, so it must cope with partial
         // setup. The reply carries the failure back to Init's caller.
         OnThreadDestroy();
@@ -154,6 +207,7 @@
                 DoBufferProcessingLoop();
                 break;
             default:
+                TraceRefusedCommand(Name(), com, E_NOTIMPL);
                 Reply(static_cast<DWORD>(E_NOTIMPL));
                 break;
         }
@@ -166,6 +220,8 @@
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
     Command com = CMD_STOP;
+    // Limits the trace to one line for a run of failures, since the loop retries after each.
+    bool bufferFailureTraced = false;
     do {
         while (!CheckRequest(&com)) {
             IMediaSample* pSample = nullptr;
@@ -173,15 +229,23 @@
             // No buffer, as after a decommit: the short sleep avoids spinning until the expected
             // command arrives.
             if (FAILED(hr) || pSample == nullptr) {
+                // A decommitted allocator is how a stop begins, so it is not traced.
+                if (hr != VFW_E_NOT_COMMITTED && !bufferFailureTraced) {
+                    TraceFailure(Name(), L"no delivery buffer, retrying", hr);
+                    bufferFailureTraced = true;
+                }
                 Sleep(1);
                 continue;
             }
+            bufferFailureTraced = false;
             // S_OK means a filled sample, S_FALSE the end of the stream, and other results an
             // error. Each branch releases the sample once.
             hr = FillBuffer(pSample);
             if (hr == S_OK) {
                 hr = Deliver(pSample);
                 pSample->Release();
+                if (FAILED(hr))
+                    TraceFailure(Name(), L"downstream refused a sample, leaving the loop", hr);
                 // Downstream refused or is flushing/stopping: wait for the next command.
                 if (hr != S_OK)
                     return S_OK;
@@ -191,6 +255,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
+                TraceFailure(Name(), L"FillBuffer failed, ending the stream", hr);
                 // Downstream gets its end of stream even on an error, so it does not wait for more
                 // data; the event then tells the graph to abort.
                 DeliverEndOfStream();
@@ -199,10 +264,12 @@
             }
         }
         // Every command is answered; a stop is answered by ThreadProc after the loop.
-        if (com == CMD_RUN || com == CMD_PAUSE)
+        if (com == CMD_RUN || com == CMD_PAUSE) {
             Reply(NOERROR);
-        else if (com != CMD_STOP)
+        } else if (com != CMD_STOP) {
+            TraceRefusedCommand(Name(), com, E_UNEXPECTED);
             Reply(static_cast<DWORD>(E_UNEXPECTED));
+        }
     } while (com != CMD_STOP);
     return S_FALSE;
 }
